The menu font tests would let wrong letters through. They look at the ink of two cells on each sheet, and of the reader they ask only that a sample text is wider than 40 pixels and that bold is wider than plain. A shifted glyph or another face's advances could pass. For every menu font, the baked sheet and the loaded font should match the rendered font in cell size, ascent and all 224 glyphs, and the loaded advances should match too. Characters typed as UTF-8 should also reach the byte their glyph is drawn for, the delete character aside.

The font tests sample the result instead of comparing it with anything. In the sheet test, the check on the glyphs is that cell 33 has ink and cell 0 has none. In the reader test, each face must exist and measure "Fish This Lake" wider than 40 pixels, and sans-11b must be wider than sans-11. These checks show that something font-like was baked, but not that each character has its own glyph and its own advance.

A concrete case shows the gap. Suppose the sheet is written one cell late, so that cell k holds the glyph of code k + 31. Cell 33 then shows '@' instead of 'A', and '@' has ink, so the first check passes. Cell 0 would hold code 31, a control character that is probably drawn blank, so the second check passes as well. Each letter in the menus would be its neighbour, and these two assertions would accept it.

The advances have the same problem in the reader test. If sans-12 and sans-13 received each other's widths, both would very likely still measure the sample text at more than 40 pixels. The bold comparison concerns only the two faces of size 11. The visible result would be letters that sit too tight or too loose, which is exactly the kind of fault a baked font should not have.

The natural reference is the renderer itself. RenderMenuFonts returns every menu font with its cell size, ascent, 224 advances and coverage, and it is probably what BakeUi writes out. I render the fonts once in SetUpTestSuite, beside the baked folder, and look them up by name through Rendered. Rendering once per suite keeps the cost down, because both font tests need all seven faces. The lookup returns null for an unknown name, and each test asserts on that before it uses the pointer.

I considered stored checksums of the sheets. They would also notice a shifted glyph, but they would fail whenever the font rasteriser changes a few grey levels, and a checksum says nothing about which character is wrong. Comparing the bitmap file's bytes with the output of EncodeGreyBitmapFile would tie the test to the file head and row padding, which this suite has no interest in. Comparing decoded pixels keeps the attention on the glyphs.

The comparison goes through one helper, FirstWrongGlyph. It walks codes 32 to 255, finds each cell at column cell % 16 and row cell / 16 of the rendered coverage, and returns the first code whose pixels differ, or -1 when all agree. The caller supplies a function that reads a pixel of a character's cell. The sheet test reads the decoded picture and the reader test calls Font::At, so both use the same definition of a correct glyph. For the shifted sheet above, cell 0 is blank on both sides, but cell 1 holds the space where '!' belongs, so the helper returns 33 and the test fails with that code and the font's name.

Sizes have to be settled before pixels are compared. In the sheet test I assert that cw and ch equal the rendered cell size, and I turn the two checks on the sheet's width and height from EXPECT into ASSERT. Picture::At does not check its bounds, so a sheet of the wrong size would otherwise be read past its end, by the existing ink function too. The helper reads the rendered coverage with at(), so a coverage vector that is too short raises an exception, which the test framework reports as a failure.

The advances are compared in the reader test, because Font::Advance gives the number by which the menus move the pen. Checking it there covers the writing of the widths and their parsing in one step. Each of the 224 codes gets its own expectation with the font name and the code in the message, so swapped faces show up as a list of the characters that differ. Cell height, cell width and ascent are compared in the same place, since a wrong ascent would move every line of text vertically.

One more link decides which glyph the player sees. Typed text arrives as UTF-8 and becomes Windows-1252 through Utf8ToCp1252, while the baker's mapping from a byte to its Unicode character is Cp1252ToUnicode. They are two functions in different parts of the program, and if they disagree on a single entry, a typed character shows the wrong glyph even though every sheet is correct. The new test takes each byte, encodes its Unicode character with a small Utf8Of helper, and expects Utf8ToCp1252 to return that same byte.

The euro sign makes a good example. The existing check already says that Cp1252ToUnicode(0x80) is 0x20AC. Utf8Of turns that into the bytes E2 82 AC, and the new test expects Utf8ToCp1252 to give back the single byte 0x80. Three-byte sequences are the longest that Utf8Of needs, because no Windows-1252 character lies above 0xFFFF.

Two kinds of byte need care in that loop. Code 127 is the delete control character, and nothing promises what the text conversion does with it, so the loop leaves it out. Bytes for which Cp1252ToUnicode gives 0 have no character to encode; they are counted instead, and the count must be the five that the function's description states. Without that count, a table that lost entries to 0 would silently shrink the test.

There are limits worth stating. The expected glyphs come from the renderer, so a glyph that the renderer itself draws wrongly is wrong on both sides and passes; the existing ink checks stay for that reason. The comparison also relies on two renderings in one process giving identical coverage, which should hold for a plain rasteriser with the same face and size but still has to be confirmed by running the suite. The headers gain what the new code uses, and algorithm is among them because std::count was used without including it directly.

@@ -2,7 +2,11 @@
 // fonts in the form the menu code reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bake/bake.h"
 #include "bake/baked_folder.h"
@@ -15,13 +19,57 @@
 namespace tw::bake {
 namespace {
 
+// The first character code whose cell differs from the rendered one, or -1 when all 224 agree.
+// `at(code, x, y)` gives the coverage of a pixel of that character's cell on the side under test.
+template <typename PixelAt>
+int32_t FirstWrongGlyph(const MenuFont& want, PixelAt at) {
+  for (int32_t code = 32; code < 256; ++code) {
+    const int32_t left = (code - 32) % 16 * want.cellWidth;
+    const int32_t top = (code - 32) / 16 * want.cellHeight;
+    for (int32_t y = 0; y < want.cellHeight; ++y)
+      for (int32_t x = 0; x < want.cellWidth; ++x) {
+        const size_t i = static_cast<size_t>((top + y) * want.Width() + left + x);
+        if (at(code, x, y) != static_cast<uint32_t>(want.coverage.at(i))) return code;
+      }
+  }
+  return -1;
+}
+
+// One character below 0x10000 as UTF-8, the way the keyboard delivers it.
+std::string Utf8Of(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 63));
+  }
+  s += static_cast<char>(0x80 | (c & 63));
+  return s;
+}
+
 // Shared fixture: BakeUi runs once through BakedFolder before the first test, and every test reads
-// the baked files under folder_->Dir(), mostly in its ui subfolder.
+// the baked files under folder_->Dir(), mostly in its ui subfolder. The menu fonts are rendered
+// once more in memory, as the measure for what the files hold.
 class UiFolder : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { folder_ = new BakedFolder("ui", BakeUi); }
-  static void TearDownTestSuite() { delete folder_; }
+  static void SetUpTestSuite() {
+    folder_ = new BakedFolder("ui", BakeUi);
+    rendered_ = new std::vector<MenuFont>(RenderMenuFonts());
+  }
+  static void TearDownTestSuite() {
+    delete rendered_;
+    delete folder_;
+  }
+  // The rendered font of that name; null when there is none.
+  static const MenuFont* Rendered(const std::string& name) {
+    for (const MenuFont& f : *rendered_)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
   static inline BakedFolder* folder_ = nullptr;
+  static inline std::vector<MenuFont>* rendered_ = nullptr;
 };
 
 // Each picture is decoded back from disk with LoadBitmapFile, so the check covers both the size
@@ -71,6 +119,11 @@
     const int32_t ch = ini.ReadInteger(name, "cellheight", 0);
     const int32_t ascent = ini.ReadInteger(name, "ascent", -1);
     ASSERT_GT(cw, 0) << name;
+    const MenuFont* want = Rendered(name);
+    ASSERT_NE(want, nullptr) << name;
+    ASSERT_EQ(cw, want->cellWidth) << name;
+    ASSERT_EQ(ch, want->cellHeight) << name;
+    EXPECT_EQ(ascent, want->ascent) << name;
     EXPECT_GT(ascent, 0) << name;
     EXPECT_LT(ascent, ch) << name;
     const std::string widths = ini.ReadString(name, "widths", "");
@@ -79,8 +132,8 @@
     const std::string file = ini.ReadString(name, "picture", "");
     const tw::Picture sheet = LoadBitmapFile(folder_->Dir() + "/ui/" + file);
     // 16 columns times 14 rows gives the 224 cells, so cell k holds code k + 32.
-    EXPECT_EQ(sheet.Width, cw * 16) << name;
-    EXPECT_EQ(sheet.Height, ch * 14) << name;
+    ASSERT_EQ(sheet.Width, cw * 16) << name;
+    ASSERT_EQ(sheet.Height, ch * 14) << name;
     // 'A' (code 65, cell 33) has ink; the space (cell 0) has none.
     auto ink = [&](int32_t cell) {
       uint32_t sum = 0;
@@ -93,6 +146,11 @@
     };
     EXPECT_GT(ink(33), 0u) << name;
     EXPECT_EQ(ink(0), 0u) << name;
+    // Every cell shows the glyph rendered for its character.
+    auto grey = [&](int32_t code, int32_t x, int32_t y) -> uint32_t {
+      return sheet.At((code - 32) % 16 * cw + x, (code - 32) / 16 * ch + y) & 255;
+    };
+    EXPECT_EQ(FirstWrongGlyph(*want, grey), -1) << name;
   }
 }
 
@@ -105,10 +163,41 @@
   for (const char* name : kFontNames) {
     ASSERT_TRUE(fonts.Has(name)) << name;
     EXPECT_GT(fonts.Get(name).TextWidth("Fish This Lake"), 40) << name;
+    // What the menus draw with is the rendered font, character by character.
+    const tw::Font& font = fonts.Get(name);
+    const MenuFont* want = Rendered(name);
+    ASSERT_NE(want, nullptr) << name;
+    ASSERT_EQ(font.CellWidth, want->cellWidth) << name;
+    ASSERT_EQ(font.CellHeight, want->cellHeight) << name;
+    EXPECT_EQ(font.Ascent, want->ascent) << name;
+    for (int32_t code = 32; code < 256; ++code)
+      EXPECT_EQ(font.Advance(static_cast<uint8_t>(code)),
+                want->widths.at(static_cast<size_t>(code - 32)))
+          << name << " character " << code;
+    auto coverage = [&](int32_t code, int32_t x, int32_t y) -> uint32_t {
+      return font.At(static_cast<uint8_t>(code), x, y);
+    };
+    EXPECT_EQ(FirstWrongGlyph(*want, coverage), -1) << name;
   }
   // The bold face is wider than the plain one of the same size.
   EXPECT_GT(fonts.Get("sans-11b").TextWidth("Fish This Lake"),
             fonts.Get("sans-11").TextWidth("Fish This Lake"));
+}
+
+// Typed text becomes Windows-1252 through Utf8ToCp1252, and Cp1252ToUnicode says which character a
+// byte stands for; the two must agree, or a typed letter shows another letter's glyph.
+TEST(MenuFonts, TypedCharactersReachTheByteTheirGlyphIsDrawnFor) {
+  int32_t unused = 0;
+  for (int32_t code = 32; code < 256; ++code) {
+    if (code == 127) continue;  // delete, a control character
+    const uint32_t unicode = Cp1252ToUnicode(static_cast<uint8_t>(code));
+    if (unicode == 0) {
+      ++unused;
+      continue;
+    }
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(unicode)), std::string(1, static_cast<char>(code))) << code;
+  }
+  EXPECT_EQ(unused, 5);
 }
 
 // Codes from 0xA0 up and plain ASCII map to the same value; 0x80 to 0x9F go through a table.
